The pairing tests should say more about when the follower timer rests and what starts it again. Today a resting follower is woken only by a sideways move of the top window, by one padlock click that frees the pair, and by a few hand-built X events. Nothing checks that the timer stays stopped, how many ticks it runs before it stops, or that a move of the monitor window, a move without a left-edge change, a minimized top window or pairing again wakes it. Cover these, extend the X event cases, and check that a property event after unload wakes nothing.

The follower costs nothing only while its timer is really stopped, and it is useful only if every relevant event starts the timer again. A missed wake-up is a quiet failure: the monitor window simply stays where it is after the user moves something. The tests for this are thinner than the promise they guard, so that is where I add cases.

RestingFollowerWakesWhenAWindowMoves waits for the timer to stop, moves the top window by (30, 0) and checks that the timer is active at once. It then waits for the next rest and clicks the padlock. Despite its name, the test moves only one of the two windows, and only in a direction that changes the left edge. The click happens while the pair is paired, so it frees the pair. The comment beside it speaks of putting a maximized monitor back, which needs the opposite click, the one that pairs again.

WindowPairing documents the rule I want to pin down. The follower rests after kIdleTicks ticks with nothing to follow, and it wakes when a window moves, when a window changes state or when the padlock is clicked. kIdleTicks is a public constant with the value 20, so the test can use it directly and does not need a copy of the number.

For moves I turn the existing test into a table with four cases: the top window sideways and straight down, the monitor window sideways and straight up. Waking and following are different things, and the table keeps them apart. Each case must find the timer active right after move(), but only the sideways ones expect the monitor to return under the top window. The straight ones let the follower tick and then expect the monitor to be where it was.

Take a top window move of (30, 0). The present test expects an active timer and a monitor back under the top window, and the new table expects the same. Now take a top window move of (0, 25). The present test has no expectation for it, so a follower that ignored vertical moves while resting would pass. The new table expects the timer to be active at once and the monitor position to be unchanged after the follower has ticked.

Each case calls placeMonitorUnderTop() before it waits for the rest, not after. Placing the monitor may itself move it and wake the timer, so the wait has to come last. Otherwise the check after the move could find a timer that had never stopped. The position used for the straight cases is read after the move, because for a monitor move the dragged position is the one that has to remain.

The padlock part becomes a loop over the two results, first free and then paired. Each round waits for the rest, clicks, checks the flag and checks that the timer runs. The second round also requires the timer to stop while the pair is free. The documented rule makes no exception for a free pair, and the existing comment about a maximized monitor only makes sense if the timer can rest in that state.

The resting itself gets its own test. Once the timer has stopped, I let the event loop run for 300 ms and require that no tick arrives and that the timer stays stopped. At the 50 ms interval, a timer that had started again would show several ticks in that time. A single look at isActive() cannot show this, because a stray wake-up could come just after it.

The same test then moves the top window straight down, which wakes the follower but gives it nothing to follow, and waits for the next rest. The number of ticks in between must be at least kIdleTicks. I use a lower bound and not equality because the follower may reasonably spend some ticks settling before it counts idle ones. The bound still catches an idle count that is not reset on waking, since that timer would stop after far fewer than 20 ticks.

A state change needs a separate case because it involves no movement. Minimizing the top window from rest must start the timer, yet the monitor must not be minimized while the left edges agree. A sideways move of 20 pixels then brings the state over. I check the timer directly after setWindowState(), since QWidget sends the state change event before that call returns.

The property cases also have gaps. An unsent property notification is tried only for the top window, and a sent one only for the monitor. A sent event that names a foreign window is not tried at all. With XCB_PROPERTY_NOTIFY | 0x80 and kForeignWindow, the present table states no result, so a filter that accepted any event with the high bit set would pass. The new table expects the timer to stay stopped. I also add a plain property notification and a client message for the monitor window, so both windows are covered for both event types.

UnloadStopsTheFollowerForGood tries to wake the stopped follower with a move only, and after that move it looks at the timer only once unloading has finished. Property events come in through the dispatcher's native filters, which is a different route, so I send one for the top window right after unload() and expect no restart. I read the window id before unload() so that the event does not depend on what unloading does to the native window. I also check the timer directly after the move, because a restart that was stopped again later would otherwise go unnoticed.

Two kinds of code would be repeated by all this. The timer look-up with its 5000 ms wait is already spelled out several times, so the fixture gets followerTimer(), followerRests() and waitForRest(), and the existing checks use them with the same meaning. The hand-built event is now needed by two tests, so its construction moves into sendWindowEvent(), which still zero-fills the event and sets only the type and the window. Separate parameterized tests would be another way to add the cases, but tables with SCOPED_TRACE already do this job here and name the failing case.

The price is running time. Each wait for a running timer to rest takes about a second, 20 ticks of 50 ms, and the tables add several such waits. The waits end as soon as the timer stops, and 5000 ms remains only the limit for a failure, so I accept that. No existing expectation goes away: the (30, 0) move, the freeing click, the four present event cases and the final checks after unload all stay.

@@ -3,9 +3,9 @@
  * the way. PairingTest starts the application in SetUp, takes the pairing object and counts the
  * timeouts of the TIM_CHK_LOCK_WIN timer. Helpers can then wait for a number of follower ticks
  * instead of a fixed time. Each test moves, resizes, maximizes or unpairs windows through real
- * widget calls and the padlock label, and compares positions with underTop(). The last group sends
- * hand-built X events through the event dispatcher and checks when a resting follower timer starts
- * again.
+ * widget calls and the padlock label, and compares positions with underTop(). The last groups wait
+ * until the follower timer rests and check what starts it again: moves of either window, a
+ * minimized top window, padlock clicks, and hand-built X events sent through the event dispatcher.
  */
 #include "appfixture.h"
 #include "clicklabel.h"
@@ -36,8 +36,7 @@
     pairing = top->pairing();
     // The spy counts each timeout of the follower timer, so letFollowerTick() can show that the
     // follower really ran instead of merely letting time pass.
-    ticks =
-        std::make_unique<QSignalSpy>(part<QTimer>(top.get(), "TIM_CHK_LOCK_WIN"), &QTimer::timeout);
+    ticks = std::make_unique<QSignalSpy>(followerTimer(), &QTimer::timeout);
   }
 
   void TearDown() override {
@@ -62,6 +61,14 @@
     ASSERT_TRUE(waitFor([&] { return ticks->count() >= target; }, 2000));
   }
 
+  QTimer *followerTimer() const { return part<QTimer>(top.get(), "TIM_CHK_LOCK_WIN"); }
+  bool followerRests() const { return !followerTimer()->isActive(); }
+  // Waits up to 5 s until the follower timer has stopped by itself, so that a wake-up afterwards
+  // can be told apart from a timer that never stopped.
+  bool waitForRest() {
+    return waitFor([&] { return followerRests(); }, 5000);
+  }
+
   // Compares the images of the shown padlock, index 0, and the stored picture at index store; the
   // two helpers below use 1 as the closed picture and 2 as the open one.
   bool padlockShows(int store) const {
@@ -90,8 +97,8 @@
   EXPECT_EQ(m->frameGeometry().width(), top->frameGeometry().width());
   EXPECT_TRUE(buttonShows(part<QPushButton>(m, "ICO_MAX")));
   EXPECT_EQ(part<QPushButton>(m, "B_MAX_MIN")->toolTip(), "Maximize window");
-  EXPECT_TRUE(part<QTimer>(top.get(), "TIM_CHK_LOCK_WIN")->isActive());
-  EXPECT_EQ(part<QTimer>(top.get(), "TIM_CHK_LOCK_WIN")->interval(), 50);
+  EXPECT_FALSE(followerRests());
+  EXPECT_EQ(followerTimer()->interval(), 50);
 }
 
 TEST_F(PairingTest, PadlockClicksAlternateFlagAndPicture) {
@@ -294,20 +301,72 @@
 
 namespace {
 
+TEST_F(PairingTest, FollowerRestsAfterItsIdleTicksAndStaysAtRest) {
+  ASSERT_TRUE(waitForRest());
+  const qsizetype atRest = ticks->count();
+  // With nothing happening, 300 ms of event loop bring no tick and no restart.
+  EXPECT_FALSE(waitFor([&] { return ticks->count() != atRest || !followerRests(); }, 300));
+  // A move straight down wakes the follower but gives it nothing to follow, so it runs through its
+  // idle ticks before it rests again.
+  top->move(top->pos() + QPoint(0, 20));
+  ASSERT_FALSE(followerRests());
+  ASSERT_TRUE(waitForRest());
+  EXPECT_GE(ticks->count() - atRest, WindowPairing::kIdleTicks);
+}
+
+TEST_F(PairingTest, RestingFollowerWakesWhenTheTopWindowIsMinimized) {
+  ASSERT_TRUE(waitForRest());
+  top->setWindowState(Qt::WindowMinimized);
+  // The change of state alone restarts the timer, but the state is copied only once the left edges
+  // differ.
+  EXPECT_FALSE(followerRests());
+  letFollowerTick();
+  EXPECT_FALSE(m->isMinimized());
+  top->move(top->pos() + QPoint(20, 0));
+  EXPECT_TRUE(waitFor([&] { return m->isMinimized(); }, 1000));
+}
+
+struct WakeCase {
+  const char *name;
+  bool moveTop; // otherwise the monitor window moves
+  QPoint by;
+  bool followed;
+};
+
 TEST_F(PairingTest, RestingFollowerWakesWhenAWindowMoves) {
-  // Waits up to 5 s until the follower timer has stopped by itself, so the wake-up below can be
-  // told apart from a timer that never stopped.
-  ASSERT_TRUE(
-      waitFor([&] { return !part<QTimer>(top.get(), "TIM_CHK_LOCK_WIN")->isActive(); }, 5000));
-  top->move(top->pos() + QPoint(30, 0));
-  // Checked right after move(), with no wait: the move itself must restart the timer.
-  EXPECT_TRUE(part<QTimer>(top.get(), "TIM_CHK_LOCK_WIN")->isActive());
-  EXPECT_TRUE(waitFor([&] { return monitorPos() == underTop(); }, 1000));
-  // A click on the padlock also wakes it: a maximized monitor must be put back.
-  ASSERT_TRUE(
-      waitFor([&] { return !part<QTimer>(top.get(), "TIM_CHK_LOCK_WIN")->isActive(); }, 5000));
-  clickPadlock();
-  EXPECT_TRUE(part<QTimer>(top.get(), "TIM_CHK_LOCK_WIN")->isActive());
+  // Every move wakes the follower, also one that it then has no reason to follow.
+  const std::vector<WakeCase> cases = {
+      {"top sideways", true, {30, 0}, true},
+      {"top straight down", true, {0, 25}, false},
+      {"monitor sideways", false, {-40, 0}, true},
+      {"monitor straight up", false, {0, -15}, false},
+  };
+  for (const WakeCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Placing the monitor may wake the follower itself, so the wait for the rest comes after it.
+    pairing->placeMonitorUnderTop();
+    ASSERT_TRUE(waitForRest());
+    QWidget *moved = c.moveTop ? static_cast<QWidget *>(top.get()) : m;
+    moved->move(moved->pos() + c.by);
+    // Checked right after move(), with no wait: the move itself must restart the timer.
+    EXPECT_FALSE(followerRests());
+    const QPoint before = monitorPos();
+    if (c.followed) {
+      EXPECT_TRUE(waitFor([&] { return monitorPos() == underTop(); }, 1000));
+    } else {
+      letFollowerTick();
+      EXPECT_EQ(monitorPos(), before);
+    }
+  }
+  // A click on the padlock also wakes it, whether it frees the pair or pairs it again: a maximized
+  // monitor must be put back.
+  for (bool paired : {false, true}) {
+    SCOPED_TRACE(paired ? "pairing again" : "freeing");
+    ASSERT_TRUE(waitForRest());
+    clickPadlock();
+    EXPECT_EQ(pairing->isPaired(), paired);
+    EXPECT_FALSE(followerRests());
+  }
 }
 
 } // namespace
@@ -315,6 +374,17 @@
 namespace {
 
 constexpr uint32_t kForeignWindow = 0x7ff00001;
+
+// The event is zero-filled, and only its type and window are set. It goes through the dispatcher's
+// native event filters under the xcb event type name, the way the XCB platform hands its events
+// over.
+void sendWindowEvent(uint8_t type, WId window) {
+  xcb_property_notify_event_t event{};
+  event.response_type = type;
+  event.window = window;
+  qintptr result = 0;
+  QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &event, &result);
+}
 
 struct PropertyCase {
   const char *name;
@@ -333,26 +403,21 @@
   const std::vector<PropertyCase> cases = {
       {"property of another window", XCB_PROPERTY_NOTIFY, true, false, false},
       {"other event of the top window", XCB_CLIENT_MESSAGE, true, true, false},
+      {"other event of the monitor window", XCB_CLIENT_MESSAGE, false, true, false},
       {"property of the top window", XCB_PROPERTY_NOTIFY, true, true, true},
+      {"property of the monitor window", XCB_PROPERTY_NOTIFY, false, true, true},
       // The high bit marks an event that another client sent.
+      {"sent property of another window", XCB_PROPERTY_NOTIFY | 0x80, true, false, false},
       {"sent property of the monitor", XCB_PROPERTY_NOTIFY | 0x80, false, true, true},
   };
   for (const PropertyCase &c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(
-        waitFor([&] { return !part<QTimer>(top.get(), "TIM_CHK_LOCK_WIN")->isActive(); }, 5000));
+    ASSERT_TRUE(waitForRest());
     const QWidget *window = c.ofTopWindow ? static_cast<QWidget *>(top.get()) : m;
     // A zero native id would mean there is no platform window for the event to name.
     ASSERT_NE(window->internalWinId(), 0u);
-    // The event is zero-filled, and only its type and window are set. It goes through the
-    // dispatcher's native event filters under the xcb event type name, the way the XCB platform
-    // hands its events over.
-    xcb_property_notify_event_t event{};
-    event.response_type = c.eventType;
-    event.window = c.ofOurWindow ? window->internalWinId() : kForeignWindow;
-    qintptr result = 0;
-    QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &event, &result);
-    EXPECT_EQ(part<QTimer>(top.get(), "TIM_CHK_LOCK_WIN")->isActive(), c.wakes);
+    sendWindowEvent(c.eventType, c.ofOurWindow ? window->internalWinId() : kForeignWindow);
+    EXPECT_EQ(followerRests(), !c.wakes);
   }
 }
 
@@ -361,15 +426,20 @@
 // the windows while they are destroyed.
 TEST_F(PairingTest, UnloadStopsTheFollowerForGood) {
   QSignalSpy unloaded(top.get(), &Analyse::unloaded);
-  // unload() stops the follower at once. The move afterwards is the kind of event that wakes a
-  // resting follower, and here it must not.
+  const WId topWindow = top->internalWinId();
+  ASSERT_NE(topWindow, 0u);
+  // unload() stops the follower at once. The property event and the move afterwards are the kinds
+  // of event that wake a resting follower, and here they must not.
   top->unload();
-  EXPECT_FALSE(part<QTimer>(top.get(), "TIM_CHK_LOCK_WIN")->isActive());
+  EXPECT_TRUE(followerRests());
+  sendWindowEvent(XCB_PROPERTY_NOTIFY, topWindow);
+  EXPECT_TRUE(followerRests());
   top->move(top->pos() + QPoint(30, 0));
+  EXPECT_TRUE(followerRests());
   // Waits for the single unloaded signal, so the final checks see the state once unloading has
   // finished.
   ASSERT_TRUE(waitFor([&] { return unloaded.count() == 1; }, 2000));
-  EXPECT_FALSE(part<QTimer>(top.get(), "TIM_CHK_LOCK_WIN")->isActive());
+  EXPECT_TRUE(followerRests());
   EXPECT_FALSE(m->isVisible());
 }
 
